When a cursor metadata test fails, it should say what went wrong. Today three tests look into the cursor image without first checking that there is one, so a reader that shows nothing leads to undefined behaviour instead of a failed check. Where an image is compared or should be absent, the failure gives raw bytes, decimal pixels or just a true/false value. We want a missing image to fail the test cleanly, and failures about the image to state its place, size and pixels in hexadecimal. What the tests demand of the reader must not get weaker.

These tests hand bytes to `CursorMetadata::read` and then inspect `cursorMetadata.image()`, which is a `std::optional<CursorImage>`. The optional is empty when the cursor is hidden, and an empty result is also the most likely outcome if the parser wrongly refuses a bitmap. So the failure these tests are most likely to meet is exactly the one in which there is nothing to dereference.

`TheOrderOfColoursIsMinded` shows the problem. It sets the format to `rgba`, calls `read()` and ignores the result, then goes straight to `cursorMetadata.image()->pixels`. If the reader did not accept `rgba`, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash and take the rest of the binary with it, or compare garbage. `WithoutABitmapTheLookStays` and `AnyPlaceWillDo` have the same hole. An `EXPECT_TRUE(read())` just before does not help, because a failed `EXPECT` lets the test continue. The first test already does the right thing with `ASSERT_TRUE(cursorMetadata.image())`, so I follow that pattern in the other three places.

The initial `read()` calls whose results are ignored deserve the same treatment where the rest of the test builds on them. In `WithoutABitmapTheLookStays`, suppose the first read shows nothing. The second read, with `bitmapOffset` at 0, would probably report no change either, so `EXPECT_FALSE(read())` would pass for the wrong reason. With `ASSERT_TRUE(read())` the test stops where the assumption breaks. This demands nothing new of the parser: going from no image to a valid one is a change, and the first test already expects `true` for it.

The second weakness is the text of the failures. `PixelRect` is a plain struct of four 32-bit integers with an equality operator and no stream operator, so gtest falls back to printing a 16-byte object as raw bytes. The pixels are a vector of `std::uint32_t`, which gtest prints in decimal. The expected pixel 0x04030201 therefore appears as 67305985, and the swapped 0x04010203 as 67174915. The tests are about which byte ends up where, and that is visible at once in hexadecimal but not at all in decimal.

I put the description into one fixture function, `shown()`, which returns a string and handles the empty case itself. For the image that the first test expects, it gives "an image at 9, 18 of 2x1 with the pixels 0x04030201 0x08070605"; without an image it gives "no image". Each pixel is padded to eight digits, so that a leading zero byte is not lost. `std::hex` is set only after the coordinates have been written, so position and size stay decimal, as they are in the tests.

A `PrintTo` overload or a stream operator for `PixelRect` would be the usual gtest route, but it would have to live in the type's own namespace to be found. Defining it there from one test source risks clashing with another test that does the same, and it would still leave the pixels in decimal. A fixture member avoids both problems. I also keep the existing `EXPECT_EQ` and `EXPECT_THAT` comparisons and only stream `shown()` into them, so the values they demand stay exactly as they are. gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

The opposite expectation, that nothing is shown, needs its own form. `EXPECT_FALSE(cursorMetadata.image())` can only say that the value was true. I add `hidden()`, which returns a `testing::AssertionResult`: it succeeds when the optional is empty, and otherwise fails with the description of the image. The success also carries a short message, because gtest prints it when a check expects `false` and gets `true`.

The `isHidden` lambda in the test of senseless bitmaps can return `hidden()` directly. Its return type changes from `bool` to `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the cases that call it need no change. If a bitmap with `format` 0 were shown after all, the failure would now name the image that slipped through and not merely report `false`.

The loop over truncated data currently streams a bare `size`, so a failure ends in a number such as 47 with no hint of its meaning. The fixture's bytes are a 28-byte record, a 20-byte header and eight pixel bytes, 56 in total, and the message becomes "from the first 47 of 56 bytes", next to the image that was wrongly shown. The later check with a `bitmapOffset` beyond the data uses `hidden()` too. I leave the `read()` before it unasserted, since no image is expected before or after it.

Beyond that, the file needs `<iomanip>`, `<sstream>` and `<string>` for the description. No new test case is called for, because the point is how the present ones behave when they fail. To check the result, one can temporarily alter an expected pixel or spoil the format in one test, and confirm that the failure is readable and that the tests after it still run.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvinel::portal {
@@ -66,6 +69,31 @@
     return all;
   }
 
+  // Describes what is shown, for the messages of failed checks. On its own, gtest prints the area
+  // as raw bytes and the pixels in decimal, which is hard to compare with the numbers in a test.
+  std::string shown() const {
+    const auto& image = cursorMetadata.image();
+    if (!image) {
+      return "no image";
+    }
+    std::ostringstream text;
+    text << "an image at " << image->area.x << ", " << image->area.y << " of "
+         << image->area.width << 'x' << image->area.height << " with the pixels" << std::hex
+         << std::setfill('0');
+    for (const std::uint32_t pixel : image->pixels) {
+      text << " 0x" << std::setw(8) << pixel;
+    }
+    return text.str();
+  }
+
+  // Succeeds if there is no image, and otherwise says which one there is.
+  testing::AssertionResult hidden() const {
+    if (cursorMetadata.image()) {
+      return testing::AssertionFailure() << "there is " << shown();
+    }
+    return testing::AssertionSuccess() << "there is no image";
+  }
+
   Cursor cursor;
   Bitmap bitmap;
   std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
@@ -76,38 +104,41 @@
   EXPECT_TRUE(read());
   ASSERT_TRUE(cursorMetadata.image());
   // The area is 10 - 1 by 20 - 2, sized 2x1 like the bitmap.
-  EXPECT_EQ(cursorMetadata.image()->area, (PixelRect{9, 18, 2, 1}));
+  EXPECT_EQ(cursorMetadata.image()->area, (PixelRect{9, 18, 2, 1})) << shown();
   // Bytes 1, 2, 3, 4 read as one 32-bit word on a little-endian host give 0x04030201.
-  EXPECT_THAT(cursorMetadata.image()->pixels, ElementsAre(0x04030201, 0x08070605));
+  EXPECT_THAT(cursorMetadata.image()->pixels, ElementsAre(0x04030201, 0x08070605)) << shown();
 }
 
 TEST_F(CursorMetadataTest, TheOrderOfColoursIsMinded) {
   bitmap.format = rgba;
-  read();
+  ASSERT_TRUE(read());
+  ASSERT_TRUE(cursorMetadata.image());
   // For rgba the first and third bytes of each pixel trade places, so 1, 2, 3, 4 becomes
   // 0x04010203.
-  EXPECT_THAT(cursorMetadata.image()->pixels, ElementsAre(0x04010203, 0x08050607));
+  EXPECT_THAT(cursorMetadata.image()->pixels, ElementsAre(0x04010203, 0x08050607)) << shown();
 }
 
 TEST_F(CursorMetadataTest, WithoutABitmapTheLookStays) {
-  read();
+  // Without a first image there would be no look to keep.
+  ASSERT_TRUE(read());
   // A record without a bitmap leaves the image as it was, so read reports no change; a move then
   // reports a change and keeps the old pixels, at 50 - 1 = 49.
   cursor.bitmapOffset = 0;
-  EXPECT_FALSE(read());
+  EXPECT_FALSE(read()) << shown();
   cursor.x = 50;
-  EXPECT_TRUE(read());
-  EXPECT_EQ(cursorMetadata.image()->area, (PixelRect{49, 18, 2, 1}));
-  EXPECT_THAT(cursorMetadata.image()->pixels, ElementsAre(0x04030201, 0x08070605));
+  EXPECT_TRUE(read()) << shown();
+  ASSERT_TRUE(cursorMetadata.image());
+  EXPECT_EQ(cursorMetadata.image()->area, (PixelRect{49, 18, 2, 1})) << shown();
+  EXPECT_THAT(cursorMetadata.image()->pixels, ElementsAre(0x04030201, 0x08070605)) << shown();
 }
 
 TEST_F(CursorMetadataTest, WithoutANumberThereIsNoCursor) {
-  read();
+  ASSERT_TRUE(read());
   cursor.id = 0;
   cursor.bitmapOffset = 0;
   // An id of 0 removes the image, which counts as a change the first time but not the second.
   EXPECT_TRUE(read());
-  EXPECT_FALSE(cursorMetadata.image());
+  EXPECT_TRUE(hidden());
   EXPECT_FALSE(read());
 }
 
@@ -118,7 +149,7 @@
     bitmap.format = bgra;
     spoil(bitmap);
     read();
-    return !cursorMetadata.image();
+    return hidden();
   };
   constexpr auto most = std::numeric_limits<std::uint32_t>::max();
   EXPECT_TRUE(isHidden([](Bitmap& given) { given.format = 0; }));
@@ -144,12 +175,12 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // Every cut-off prefix of the bytes, down to none, must show no image.
     readBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
-    EXPECT_FALSE(cursorMetadata.image()) << size;
+    EXPECT_TRUE(hidden()) << "from the first " << size << " of " << whole.size() << " bytes";
   }
   // A bitmap offset beyond the data shows no image.
   cursor.bitmapOffset = std::numeric_limits<std::uint32_t>::max();
   read();
-  EXPECT_FALSE(cursorMetadata.image());
+  EXPECT_TRUE(hidden());
 }
 
 TEST_F(CursorMetadataTest, AnyPlaceWillDo) {
@@ -161,7 +192,8 @@
   cursor.y = Int::min();
   cursor.hotspotY = Int::max();
   EXPECT_TRUE(read());
-  EXPECT_EQ(cursorMetadata.image()->area, (PixelRect{1 << 21, -(1 << 21), 2, 1}));
+  ASSERT_TRUE(cursorMetadata.image());
+  EXPECT_EQ(cursorMetadata.image()->area, (PixelRect{1 << 21, -(1 << 21), 2, 1})) << shown();
 }
 
 }  // namespace
